The tests of `FragmentedUniformGrid3D` look up one tile and one index past the end of the x axis. They leave out the y and z axes, the name and number of a tile, several threads asking at once, and `fragmentsFrom`, which hands out a row of tiles along x. A row that runs on into the next one, or a lookup that mixes up two tiles, could go unnoticed. Please extend the tests to cover these cases, including rows that cross the edge of the array and rows asked of a grid without regular positions.

The test `ShowsRegularPositionsAsAnArray` builds a 2 x 3 x 4 arrangement and checks `hasFragments`, `counts`, the fragment at {1, 2, 3} and the missing fragment at {2, 0, 0}. That pins down that the view reaches the field's own fragments. It says little about the shape of the array, because only one valid index and one invalid index are tried, and the invalid one lies past the x axis.

The larger gap is `fragmentsFrom`. The header declares it beside `fragmentAt` and promises the fragments of `count` indices in a row along x, each as `fragmentAt` gives it. Neither of the two tests of this view calls it. A caller that fetches tiles by the row depends on that promise just as much as one that fetches a single tile, so it deserves checks of its own.

The promise gives me a simple way to state the expected result: I compare each element of a row with `fragmentAt` for the same index. On an arrangement of 4 x 3 x 2, `fragmentsFrom({{1, 2, 1}}, 3)` must return three handles, for {1, 2, 1}, {2, 2, 1} and {3, 2, 1}. I start at x = 1 and away from zero on the other axes, so that an ignored start index shows up. I also require every handle to be non-empty, because two empty handles compare equal and would hide a failure.

The most interesting input is a row that leaves the array. On 2 x 3 x 4, `fragmentsFrom({{1, 0, 0}}, 3)` covers x = 1, 2 and 3, of which only the first exists. The header numbers tiles by linear position with x fastest, so an implementation that merely counts upwards from position 1 would go on with positions 2 and 3, which belong to other rows. The contract demands one fragment followed by two empty handles, and the new test expects exactly that. Today no line asks for such a row, so that mistake would pass.

Two smaller boundaries belong with this. A row of zero tiles must be an empty vector, since there is no index to answer for. A row that starts at y = 3, where the y axis has only three tiles, lies outside the array altogether, so I expect two empty handles for a count of two.

For single tiles, I add {0, 3, 0} and {0, 0, 4} next to the existing {2, 0, 0}. Each is the first index past the end of its axis, so a bound compared with the wrong axis or off by one is caught. The index {0, 3, 0} is useful for a second reason: its x and z are valid, and its linear position would still fall inside the 24 tiles, so a check of the position alone would accept it.

Names and numbers are documented as well: the name is the index written as in "[1x2x3]", and the number is the linear position. On 2 x 3 x 4, the tile {0, 0, 0} has number 0, its neighbour {1, 0, 0} has number 1, and the last tile {1, 2, 3} has number 23. These three values follow from x being the fastest axis and from the tile count. I do not assert a number that depends on the order of y and z, because the header states only that x is fastest.

The header also says that `fragmentAt` may be called by several threads at once, and that fragments are made on first use. Together these create the situation worth testing: several threads asking for a tile that does not exist yet must all end up with the same object. I let four threads walk the same 500 tiles, each writing into its own vector, and compare the vectors after joining. The threads share only the view, so the test adds no data race of its own. The comparison row comes from `fragmentsFrom`, which ties the two ways of asking together once more. I check that its last handle is present, so that four vectors of empty handles cannot pass.

For grids without an array, the existing loop already covers an empty grid handle, a grid without positions, and positions that are not regularly fragmented. I ask each of these views for a row of two and expect no fragment in it. Here I check only the handles and not the length of the vector. The header's wording suggests two empty handles, but what matters to a caller is that no fragment appears, and I prefer not to fix the length for a view that has nothing to show.

The new cases all need regular positions installed on a grid, which the present test does inline with `makeStrong` and `GridWithCartesianVertices`. Repeating those lines in four more tests would bury the point of each, so I put them into two small helpers, one that makes the positions and one that installs them on a grid. They are separate because some tests compare the view with the field itself and need its handle, while others need only the view. The existing test uses the helpers too and keeps its checks.

I considered folding everything into `ShowsRegularPositionsAsAnArray`. That would need fewer lines of setup, but a failure would then say little about which property broke, and the thread case wants an arrangement of its own. Separate tests with names that state the property suit the style of the neighbouring ones better. Another option is to compare rows with `fragmentsFrom` of the field, but the view probably forwards to it, so both sides could share the same mistake. Comparing with `fragmentAt` is the stronger check.

What remains is small. The comment in `gridWithPoints` that introduces the view should mention rows, and `<cstdint>` is needed for the `std::uint64_t` loop counters. The expectations come from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,25 @@
   // the skeleton with index -1. The vertices hold one representation per chart, with fields such
   // as Positions. GridWithCartesianVertices installs a positions field on a grid.
   // FragmentedUniformGrid3D shows regularly fragmented positions as a three-dimensional array of
-  // fragments. gridWithPoints builds a grid with two points in one fragment.
+  // fragments, singly or in rows along x. gridWithPoints builds a grid with two points in one
+  // fragment.
   auto grid = makeStrong<Grid>("scan");
   const auto positions = makeStrong<Field>(nullptr);
   positions->setPersistentData(arrayOf<Point>({{0, 0, 0}, {1, 1, 1}}),
                                positions->makeFragmentID("0"), nullptr, "");
   // The view is made only for what its constructor does to grid.
+  const GridWithCartesianVertices view(grid, positions);
+  return grid;
+}
+
+/// Positions without data, regularly fragmented into so many tiles per axis.
+StrongPtr<RegularlyFragmentedField<3>> tiledPositions(const MultiIndex<3>& counts) {
+  return makeStrong<RegularlyFragmentedField<3>>(counts, "tiles", nullptr);
+}
+
+/// A grid with those positions installed.
+StrongPtr<Grid> gridWithTiles(const StrongPtr<RegularlyFragmentedField<3>>& positions) {
+  auto grid = makeStrong<Grid>("tiles");
   const GridWithCartesianVertices view(grid, positions);
   return grid;
 }
@@ -159,17 +173,69 @@
 }
 
 TEST(FragmentedUniformGrid, ShowsRegularPositionsAsAnArray) {
-  const auto grid = makeStrong<Grid>("tiles");
-  const auto positions =
-      makeStrong<RegularlyFragmentedField<3>>(MultiIndex<3>{{2, 3, 4}}, "tiles", nullptr);
-  const GridWithCartesianVertices vertices(grid, positions);
-  const FragmentedUniformGrid3D view(grid);
+  const auto positions = tiledPositions({{2, 3, 4}});
+  const FragmentedUniformGrid3D view(gridWithTiles(positions));
   EXPECT_TRUE(view.hasFragments());
   EXPECT_EQ(view.counts(), (MultiIndex<3>{{2, 3, 4}}));
   // The view hands out the field's own fragments.
   EXPECT_EQ(view.fragmentAt({{1, 2, 3}}), positions->fragmentAt({{1, 2, 3}}));
   // Index 2 on the first axis is past its count of 2, so there is no fragment.
   EXPECT_FALSE(view.fragmentAt({{2, 0, 0}}));
+  // The same holds for the first index past the end of each other axis.
+  EXPECT_FALSE(view.fragmentAt({{0, 3, 0}}));
+  EXPECT_FALSE(view.fragmentAt({{0, 0, 4}}));
+}
+
+TEST(FragmentedUniformGrid, FragmentsAreNamedAndNumberedByTheirIndex) {
+  const FragmentedUniformGrid3D view(gridWithTiles(tiledPositions({{2, 3, 4}})));
+  EXPECT_EQ(view.fragmentAt({{1, 2, 3}})->name(), "[1x2x3]");
+  // The number is the linear position, x fastest: the last of 24 tiles has 23.
+  EXPECT_EQ(view.fragmentAt({{0, 0, 0}})->number(), 0U);
+  EXPECT_EQ(view.fragmentAt({{1, 0, 0}})->number(), 1U);
+  EXPECT_EQ(view.fragmentAt({{1, 2, 3}})->number(), 23U);
+}
+
+TEST(FragmentedUniformGrid, RowAlongXHoldsTheFragmentOfEachIndex) {
+  const FragmentedUniformGrid3D view(gridWithTiles(tiledPositions({{4, 3, 2}})));
+  const auto row = view.fragmentsFrom({{1, 2, 1}}, 3);
+  ASSERT_EQ(row.size(), 3U);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(row[i]);
+    EXPECT_EQ(row[i], view.fragmentAt({{1 + i, 2, 1}}));
+  }
+  EXPECT_TRUE(view.fragmentsFrom({{0, 0, 0}}, 0).empty());
+}
+
+TEST(FragmentedUniformGrid, RowEndsAtTheEdgeOfTheArray) {
+  const FragmentedUniformGrid3D view(gridWithTiles(tiledPositions({{2, 3, 4}})));
+  // Only x = 1 is inside; the row does not go on with the tiles of the next one.
+  const auto crossing = view.fragmentsFrom({{1, 0, 0}}, 3);
+  ASSERT_EQ(crossing.size(), 3U);
+  EXPECT_TRUE(crossing[0]);
+  EXPECT_EQ(crossing[0], view.fragmentAt({{1, 0, 0}}));
+  EXPECT_FALSE(crossing[1]);
+  EXPECT_FALSE(crossing[2]);
+  // Index 3 on the second axis is past its count of 3, so the whole row is outside.
+  const auto outside = view.fragmentsFrom({{0, 3, 0}}, 2);
+  ASSERT_EQ(outside.size(), 2U);
+  for (const auto& fragment : outside) EXPECT_FALSE(fragment);
+}
+
+TEST(FragmentedUniformGrid, ThreadsAskForTheFragmentsAtOnce) {
+  const FragmentedUniformGrid3D view(gridWithTiles(tiledPositions({{500, 1, 1}})));
+  std::vector<std::vector<FragmentHandle>> rows(4);
+  std::vector<std::thread> threads;
+  for (auto& row : rows) {
+    threads.emplace_back([&view, &row] {
+      for (std::uint64_t i = 0; i < 500; ++i) row.push_back(view.fragmentAt({{i, 0, 0}}));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever thread asked first, all of them got the same fragments.
+  const auto expected = view.fragmentsFrom({{0, 0, 0}}, 500);
+  ASSERT_EQ(expected.size(), 500U);
+  EXPECT_TRUE(expected.back());
+  for (const auto& row : rows) EXPECT_EQ(row, expected);
 }
 
 TEST(FragmentedUniformGrid, HasNoArrayWithoutRegularPositions) {
@@ -181,6 +247,8 @@
     // The counts are then all zero.
     EXPECT_EQ(view.counts(), (MultiIndex<3>{}));
     EXPECT_FALSE(view.fragmentAt({{0, 0, 0}}));
+    // A row holds no fragment either.
+    for (const auto& fragment : view.fragmentsFrom({{0, 0, 0}}, 2)) EXPECT_FALSE(fragment);
   }
 }
 
